When the user switches networking off in NetworkManager, the program does not take that as having no network, because the state NetworkManager reports then is also the one for a computer going to sleep. Networking switched off should count as offline, while going to sleep should still say nothing, so that pages are not blamed for a network the user turned off.

`stateChanged` passes the number from NetworkManager to `OfflineIn` and calls `setOffline` only when that returns a value. The comment above `OfflineIn` lists state 10, asleep, among those that say nothing, since it covers both networking switched off and the computer going to sleep. So a computer at state 70 whose user switches networking off gets state 10, and `setOffline` is not called. The desktop still counts as online, and the loss probably shows only once enough checks have failed.

Mapping 10 to offline inside `OfflineIn` would be shorter, but it would also report a lost network on the way into sleep, which the comment deliberately avoids. The number alone cannot separate the two cases, but NetworkManager's `NetworkingEnabled` property can: it reflects the user's switch, and as far as I know it stays true through a sleep. I therefore ask for that property when state 10 arrives, and call `setOffline(true)` only if the answer is false. The call is asynchronous, so the window does not wait for it, and it does not start a NetworkManager that is not running.

With the switch off, state 10 now leads to a false answer and then to offline; today it leads to nothing. With the switch on and the computer going to sleep, state 10 brings a true answer and changes nothing, as now. If the call fails, the status also stays as it was. A quick switch back on should be safe, because the answer is sent before the later state signal and should be delivered in that order; state 70 then still reaches `OfflineIn` and clears the offline status.

The comment above `OfflineIn` has to say that state 10 is settled by a further question. A test needs a stand-in NetworkManager on a private bus. It should pin down state 10 with `NetworkingEnabled` false giving `desktopOnlineChanged(false)`, the same state with true giving no signal, and state 70 after the first case giving `desktopOnlineChanged(true)`.

@@ -17,9 +17,10 @@
 const QString kService = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
-// What NetworkManager's state (NMState) says of the network: true for none. Unknown (0), asleep
-// (10: networking switched off, or the computer going to sleep) and connecting (40) say nothing;
-// a network of the local link (50) or of the site (60) may still reach the watched servers.
+// What NetworkManager's state (NMState) says of the network: true for none. Unknown (0) and
+// connecting (40) say nothing, nor does asleep (10: networking switched off, or the computer
+// going to sleep) by itself: stateChanged asks which of the two it is. A network of the local
+// link (50) or of the site (60) may still reach the watched servers.
 std::optional<bool> OfflineIn(uint state) {
     switch (state) {
         case 20:  // disconnected
@@ -70,6 +71,19 @@
 }
 
 void NetworkStatus::stateChanged(uint state) {
+    if (state == 10) {  // asleep: no network only if the user switched networking off
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        ask << kService << QStringLiteral("NetworkingEnabled");
+        ask.setAutoStartService(false);
+        auto* call = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(ask), this);
+        connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answer) {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            answer->deleteLater();
+            if (!reply.isError() && !reply.value().variant().toBool()) setOffline(true);
+        });
+        return;
+    }
     if (const std::optional<bool> offline = OfflineIn(state)) setOffline(*offline);
 }
 
